Clicking a gliding tile picks it in the cell where it lands, and that pick should be let go if the tile lands home. Today the play tests meet this only if the deal happens to produce it. Test it on purpose, so that a stale pick can't slip through.

In pickDuringGlideWaitsForLanding the player clicks tile B in flight, and once the glide has landed the test branches on whether cell `a` still shows a tile. Which branch runs depends on the part that the deal put in the second cell, because the test does not choose that cell by its part. The usual outcome, where the pick stays on B's tile, and the special one, where B lands home, therefore can't both be checked in one run. Game's own contract says that a pick kept during a glide is dropped if its cell is home by then, and that rule deserves a check that always runs.

I set the situation up from the board instead of searching for a seed that happens to give it. cellHolding() returns the cell holding the part that belongs in a given home, so clicking the home cell first and that cell second always sends B home. A separate test is clearer than reworking the existing one, which still has to follow the pick into a second move. I only point its comment at the new case.

Take home {0,0} and suppose its part was dealt to {2,1}. The existing test always clicks {1,0} second, so with this deal B does not land home and the drop is not exercised. In the new test the second click goes to {2,1}. After one step, a click at the centre of positionB() must give a first pick of {0,0}, and after landing {0,0} shows no tile and there is no first pick. If the part was dealt to {1,0} instead, the new test makes the same two opening clicks as the existing one and checks the same outcome.

An empty firstPick() is not quite enough, so the test also checks that the red frame is gone from the corner of the home cell. It then clicks a tile that is still shown. That click must become a fresh first pick, with the move count still at 1 and no glide under way, whereas a stale pick would probably turn it into a second move. One swap on a 4 x 4 board leaves plenty of tiles out of place, so shownCells() has one to offer. The program itself needs no change.

@@ -116,6 +116,7 @@
     void adjacentGlideStepsAndSwaps();
     void cornerGlideDrawsBOverA();
     void pickDuringGlideWaitsForLanding();
+    void pickedTileLandingHomeIsLetGo();
     void glideSpeedIsRememberedAndTimesTheGlide();
     void clockAndMoveStatus();
     void wholeGameThroughClicksWinsOnce_data();
@@ -357,8 +358,8 @@
     QCOMPARE(m_window->game().firstPick(), std::optional<Cell>(a));
     QCOMPARE(*m_window->game().glide(), glide);
 
-    // It lands, and the pick stays on B's tile (unless it landed home);
-    // the next click moves it.
+    // It lands, and the pick stays on B's tile (unless it landed home, as in
+    // pickedTileLandingHomeIsLetGo()); the next click moves it.
     finishGlide(*m_window);
     QVERIFY(!m_window->game().isGliding());
     if (!m_window->game().showsTile(a)) {
@@ -374,6 +375,31 @@
     QVERIFY(m_window->game().isGliding());
     finishGlide(*m_window);
     QCOMPARE(m_window->game().board().homeOf(other), homeOfB);
+}
+
+void TestPlay::pickedTileLandingHomeIsLetGo()
+{
+    deal(4, 4);
+    const Game &game = m_window->game();
+    const Cell home {0, 0};
+    const Cell from = cellHolding(game, home);
+    QVERIFY(game.showsTile(home) && game.showsTile(from));
+    clickCell(*m_window, home);
+    clickCell(*m_window, from);
+    stepGlide(*m_window);
+    clickAt(*m_window, QRect(game.glide()->positionB(), game.geometry().tileSize()).center());
+    QCOMPARE(game.firstPick(), std::optional<Cell>(home));
+
+    // Landed, the tile is part of the picture: no pick and no frame stay.
+    finishGlide(*m_window);
+    QVERIFY(!game.showsTile(home) && !game.firstPick());
+    QVERIFY(!hasRed(boardPixels(*m_window), game.geometry().frameRect(home).topLeft()));
+    // The next click is a first pick again, not the second of a move.
+    const Cell next = shownCells(game).front();
+    clickCell(*m_window, next);
+    QCOMPARE(game.firstPick(), std::optional<Cell>(next));
+    QCOMPARE(game.moves(), 1);
+    QVERIFY(!game.isGliding());
 }
 
 void TestPlay::glideSpeedIsRememberedAndTimesTheGlide()
